When the boot sector of a DIM image does not describe the disk, its geometry is guessed from the data length alone, although the DIM header states sides, sectors per track and tracks. Less common layouts can be refused or opened with the wrong geometry. SetDisk should use the header's geometry when it accounts for the exact data length, and otherwise guess as it does today.

SetDisk reads the 32-byte DIM header into a local array, checks the two 0x42 bytes and byte 3, and then drops it. The rest of the header never reaches the code that settles the geometry. In that code, an MSA takes SectorsPerTrack, Sides and the track count from its own header, while every other kind goes to floppy_guess_geometry. That branch is probably entered only when the boot sector does not account for the length. A DIM therefore gets the same treatment as a headerless image, although the format stores the sides minus one in byte 6, the sectors per track in byte 8, and the first and last track in bytes 10 and 12.

The guess is probably limited to 76 to 86 tracks and 8 to 13 sectors. Take a single-sided DIM of 40 tracks and 9 sectors with a blank boot sector: it holds 360 sectors, or 184320 bytes after the header. No layout in that range is so small, so without a side file SetDisk probably returns FIMAGE_WRONGFORMAT today. With bytes 6, 8, 10 and 12 holding 0, 9, 0 and 39, the new code computes 9 * 1 * 40 = 360 sectors, which matches the length, and uses that layout. A second case is 946176 bytes, or 1848 sectors, which is both 77 tracks of 12 sectors and 84 tracks of 11 on two sides. The guess has to pick one of them and probably picks 77, whereas a header with 1, 11, 0 and 83 settles it as 84.

I do not want to trust the header blindly, because some tools may leave these bytes at zero. The new helper accepts the header only if the first track is 0, the sides byte is at most 1, the last track is within FLOPPY_MAX_TRACK_NUM, floppy_geometry_plausible agrees, and the sectors multiplied by 512 equal the data length. A zeroed header gives 0 sectors and fails the length comparison, so the guess runs as before. The helper writes to the caller's BPBINFO only on success, so a rejected header leaves the values that the guess starts from untouched.

I considered putting the header ahead of the boot sector, but that would change the geometry of images that already open correctly. Placing it just before the guess confines the difference to the images that are guessed today. It also keeps the present rule that a side file saves an image for which nothing else fits. The header array has to move out of the kind.dim block so that it is still in scope there, and I rename it dim_header because its scope is now wider.

Tests should insert the 40-track image and check its Sides, SectorsPerTrack and TracksPerSide, then do the same for the 84-track one. A DIM with zeroed geometry bytes, and one whose header disagrees with its length, should both get the same result as the guess gives now. I still have to check that floppy_geometry_plausible accepts a disk of 360 sectors.

@@ -42,6 +42,30 @@
     stw = strcasecmp(ext, "STW") == 0;
   }
 };
+
+// Places in a DIM header of the geometry it states.
+constexpr int DIM_SIDES = 6;  // sides minus one
+constexpr int DIM_SECTORS_PER_TRACK = 8;
+constexpr int DIM_FIRST_TRACK = 10;
+constexpr int DIM_LAST_TRACK = 12;  // counted from 0
+
+// The geometry a DIM header states, in sectors of 512 bytes. False, with g left alone, unless it
+// describes a whole disk of exactly data_length bytes; some headers leave these fields at 0.
+bool dim_header_geometry(const uint8_t *header, int32_t data_length, BPBINFO *g) {
+  if (header[DIM_FIRST_TRACK] != 0 || header[DIM_LAST_TRACK] > FLOPPY_MAX_TRACK_NUM ||
+      header[DIM_SIDES] > 1)
+    return false;
+  BPBINFO stated{};
+  stated.BytesPerSector = 512;
+  stated.SectorsPerTrack = header[DIM_SECTORS_PER_TRACK];
+  stated.Sides = header[DIM_SIDES] + 1;
+  stated.Sectors = stated.SectorsPerTrack * stated.Sides * (header[DIM_LAST_TRACK] + 1);
+  if (!floppy_geometry_plausible(stated) ||
+      stated.Sectors * stated.BytesPerSector != data_length)
+    return false;
+  *g = stated;
+  return true;
+}
 
 void delete_if_set(const EasyStr &path) {
   if (path.NotEmpty()) DeleteFile(path.c_str());
@@ -169,12 +193,13 @@
     DataLength = NewDataLength;
   } else {
     long data_start = 0;
+    uint8_t dim_header[FLOPPY_DIM_HEADER_BYTES] = {};
     if (kind.dim) {
-      uint8_t header[FLOPPY_DIM_HEADER_BYTES];
-      if (fseek(f, 0, SEEK_SET) != 0 || fread(header, 1, sizeof(header), f) != sizeof(header))
+      if (fseek(f, 0, SEEK_SET) != 0 ||
+          fread(dim_header, 1, sizeof(dim_header), f) != sizeof(dim_header))
         return fail(f, FIMAGE_WRONGFORMAT);
-      if (header[0] != 0x42 || header[1] != 0x42) return fail(f, FIMAGE_DIMNOMAGIC);
-      if (header[3] != 0) return fail(f, FIMAGE_DIMTYPENOTSUPPORTED);
+      if (dim_header[0] != 0x42 || dim_header[1] != 0x42) return fail(f, FIMAGE_DIMNOMAGIC);
+      if (dim_header[3] != 0) return fail(f, FIMAGE_DIMTYPENOTSUPPORTED);
       data_start = FLOPPY_DIM_HEADER_BYTES;
       // The length must cover sectors only, or the comparison with the boot sector fails: 737312 -
       // 32 = 737280 = 1440 * 512.
@@ -204,7 +229,8 @@
         bpb.Sides = msa.Sides;
         // LastTrack counts from 0: 9 sectors, 2 sides and last track 79 give 9 * 2 * 80 = 1440.
         bpb.Sectors = msa.SectorsPerTrack * msa.Sides * (msa.LastTrack + 1);
-      } else if (!floppy_guess_geometry(NewDataLength, &bpb) &&
+      } else if (!(kind.dim && dim_header_geometry(dim_header, NewDataLength, &bpb)) &&
+                 !floppy_guess_geometry(NewDataLength, &bpb) &&
                  side_file_state != SIDE_FILE_PRESENT) {
         return fail(f, FIMAGE_WRONGFORMAT);
       }
